The end-to-end checks of the Linux programming script know just one kind of tool run: the fake lpc21isp prints two lines and exits with 3. A successful download, a tool killed by a signal and a cancel in the middle of a download are not exercised, and nothing records the folder the tool runs in. Please cover those situations with the real runner, including the updater's finish after a success and after a killed tool. Also cover COM1, a bare device name and relative hex paths, one of them beginning with "-". The existing checks should stay as strict as they are.

TStandInTool writes a small shell script named lpc21isp and puts its folder first on PATH. That script stores its arguments, prints one line to standard output and one to standard error, and then always runs exit 3. The constructor takes just the directory, so a test that uses this class cannot ask for any other ending. The status 3 is a good choice for proving that a value travels through the programming script, but it is the single value this class can ever prove.

That leaves the ordinary result of a real download untested here. A script that turned status 0 into something else would still satisfy a check that expects 3. The same holds for a tool that dies from a signal and for a tool that is still busy when the user closes the program. ProgramScript.h says that the script exits with the tool's status, and ScriptRunner.h says that Cancel() terminates the script together with the programs it started. Both promises deserve a check with the programming script itself.

The smallest useful extension is to let the test supply the last shell lines of the tool. I give the constructor a second parameter, ending, whose default is the present exit 3. Both existing uses construct the object with Dir alone, so they keep the tool they have now. I consider an integer exit code instead, but it cannot express a signal or a tool that does not stop, and a flag for each of those would be clumsier than a short piece of shell text.

Two endings need some care, so they get names. KilledBySignal is kill -KILL $$, which makes the tool end as a crashed program does. KeepsRunning prints the word pid with the tool's process id, and then replaces the shell by sleep 30 through exec. Because exec keeps the process id, the printed number is the process that has to disappear after a cancel. Without exec, the number would belong to a shell waiting for a separate sleep, and the check would say less about what is really running.

The killed tool shows the difference most clearly. With the present class the tool runs exit 3 and the runner reports srFinished with ExitCode 3, whatever the test would like to simulate. With KilledBySignal the tool dies from SIGKILL, which is signal 9 on Linux, and the shell that called it sees 128 + 9, so the expected ExitCode is 137. Status must still be srFinished and not srCrashed, because the interpreter ends by itself and only the tool is killed.

For plain statuses I choose 0, 1 and 255. Zero is the success case, one is the most common failure, and 255 is the largest value an exit status can carry. Each run also has to deliver FinishedText, since the script prints it whatever the tool reports. Lines is cleared before each run, because otherwise the text from the first run would satisfy the check for the later ones.

Running several tools in one test raises a similar problem with the recorded files. The arguments file has a fixed name inside dir, so if a later tool never started, a reader would find the record of the earlier one and the check could pass wrongly. The constructor therefore removes old records before it writes the tool. Each loop also creates its own TStandInTool, so the PATH change is undone by the destructor between the runs.

The working folder matters because of relative hex paths. A tool that is given fw.hex opens it relative to wherever it runs, so correct arguments alone do not show that the right file would be read. I let the tool write pwd -P into a second file and expose it through Folder(). The -P option resolves symbolic links, which matches canonicalPath() on the expected side. That matters when the temporary directory is itself reached through a link.

This record also strengthens the test with hostile paths. Its program folder is named with quotes and a command substitution, and at present the checks near the arguments say what the tool receives but not where it starts. With Folder() the same run can show that the tool really works inside the folder with that odd name. The comparison of the arguments stays exactly as complete as before, since the whole list is still compared.

For the port and path rules I use a small table and rely on what ProgramScript.h documents. COM1 is the lower edge of the COM numbering and must become /dev/ttyS0. The bare name ttyUSB0 must become /dev/ttyUSB0, and /dev/ttyACM0 must stay as it is. For the hex file, fw.hex passes unchanged, -fw.hex arrives as ./-fw.hex so that the tool cannot take it for an option, and sub dir/-fw.hex needs no prefix because its first character is not a dash. The baud rates alternate, so both 19200 and 38400 are seen.

Every one of these tests needs the six-element argument list or a script file in a program folder. Repeating the list of fixed options would hide the values that differ, so ToolArguments builds it from the hex path, the device and the baud text. WriteProgramScript creates the folder, writes Program.sh and returns its path. I return the path rather than run the script there, because some tests call Runner.Run for the detailed result and the cancel test calls RunProgramScript for the outcome.

The cancel test waits for the line beginning with pid before it calls Runner.Cancel(). At that moment the tool has certainly started and recorded its arguments, so no guessed delay is needed. The expected outcome is roCancelled, and the printed process must then end. I do not check what the updater does after a cancelled run. Its header describes the error boxes and the normal finish, but it does not spell out that case, so an expectation there would be a guess about its design.

The updater does get two more complete runs, one with exit 0 and one with the killed tool. roCompleted means that the script ran to its end whatever the programming tool reported, so both must finish on the information message with FinishedText and leave no Program.sh in Dir. A check that the last host call exists comes first, because back() on an empty vector would be undefined behaviour rather than a clear failure.

The loops use SCOPED_TRACE, so a failure names the ending or the port that caused it. The time cost should be small: the tools that exit do so at once, and the sleep of 30 seconds runs its full length only if cancelling is broken. None of this needs a change in the firmware code, because each expectation follows from documented behaviour. If one of the checks did fail, I would treat it as a question about the program before touching the expectation.

@@ -95,6 +95,15 @@
         return path;
     }
 
+    // Writes the programming script of job into its program folder, creating the folder if needed,
+    // and returns the script's path.
+    std::string WriteProgramScript(const TProgramJob& job) {
+        QDir().mkpath(QString::fromStdString(job.ProgramFolder));
+        const std::string path = job.ProgramFolder + "/Program.sh";
+        WriteText(path, ProgramShellScriptText(job));
+        return path;
+    }
+
     // Created for each test, before Temp, so each test has an application for timers and event
     // loops; the temporary folder and its contents are removed when the fixture is destroyed.
     QCoreApplication App{Argc, Argv};
@@ -107,22 +116,41 @@
     };
 };
 
+// The whole argument list the tool must receive for a hex file, a device and a baud rate.
+std::vector<std::string> ToolArguments(const std::string& hexPath, const std::string& device,
+                                       const std::string& baud) {
+    return {"-hex", "-control", hexPath, device, baud, "12000"};
+}
+
+// Endings for the stand-in tool. The first one ends it as a crash would. The second one prints the
+// tool's process id and goes on under that same id, because exec replaces the shell by sleep.
+const char KilledBySignal[] = "kill -KILL $$\n";
+const char KeepsRunning[] = "echo \"pid $$\"\nexec sleep 30\n";
+
 // Puts a stand-in lpc21isp first on PATH for the life of the object.
 class TStandInTool {
 public:
-    // The tool script writes each argument on its own line to the arguments file, prints one line
-    // to standard output and one to standard error, and exits with 3 so a test can see the status
-    // reach the caller; the file path is shell-quoted so it stays one word.
-    explicit TStandInTool(const std::string& dir) : FArgsFile(dir + "lpc21isp-args.txt") {
+    // The tool script writes each argument on its own line to the arguments file and its working
+    // folder to the folder file, prints one line to standard output and one to standard error, and
+    // then runs ending, the last lines of the script. The default exits with 3 so a test can see
+    // the status reach the caller; the file paths are shell-quoted so each stays one word.
+    explicit TStandInTool(const std::string& dir, const std::string& ending = "exit 3\n")
+        : FArgsFile(dir + "lpc21isp-args.txt"), FFolderFile(dir + "lpc21isp-folder.txt") {
+        // What an earlier stand-in recorded in the same folder must not pass for this one's.
+        QFile::remove(QString::fromStdString(FArgsFile));
+        QFile::remove(QString::fromStdString(FFolderFile));
         QDir().mkpath(QString::fromStdString(dir + "bin"));
         const std::string tool = dir + "bin/lpc21isp";
         WriteText(tool, "#!/bin/sh\n"
                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
                             ShellQuote(FArgsFile) +
                             "\n"
+                            "pwd -P > " +
+                            ShellQuote(FFolderFile) +
+                            "\n"
                             "echo 'Synchronizing (ESC to abort). OK'\n"
-                            "echo 'Download Finished... taking 1 seconds' >&2\n"
-                            "exit 3\n");
+                            "echo 'Download Finished... taking 1 seconds' >&2\n" +
+                            ending);
         QFile::setPermissions(QString::fromStdString(tool),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         FOldPath = qgetenv("PATH");
@@ -133,9 +161,15 @@
     ~TStandInTool() { qputenv("PATH", FOldPath); }
 
     std::vector<std::string> Arguments() const { return ReadLines(FArgsFile); }
+    // The folder the tool ran in, with symbolic links resolved; empty when it never ran.
+    QString Folder() const {
+        const auto lines = ReadLines(FFolderFile);
+        return lines.empty() ? QString() : QString::fromStdString(lines.front());
+    }
 
 private:
     std::string FArgsFile;
+    std::string FFolderFile;
     QByteArray FOldPath;
 };
 
@@ -238,11 +272,8 @@
     // Both the program folder and the hex path hold command substitution, backticks and quotes,
     // and any shell expansion of them would create a pwned file.
     const std::string programFolder = Dir + "prog 'dir' $(touch pwned0)";
-    QDir().mkpath(QString::fromStdString(programFolder));
     const std::string hexPath = Dir + "fw dir/a `touch pwned1` $(touch pwned2) \"q\" 'x'.hex";
-    const TProgramJob job{"COM3", fb38400, hexPath, programFolder};
-    const std::string script = programFolder + "/Program.sh";
-    WriteText(script, ProgramShellScriptText(job));
+    const auto script = WriteProgramScript({"COM3", fb38400, hexPath, programFolder});
 
     const auto result = Runner.Run(script, Collect);
 
@@ -250,14 +281,98 @@
     EXPECT_EQ(result.ExitCode, 3);
     // COM3 maps to /dev/ttyS2 and fb38400 to "38400"; the hex path must arrive byte for byte, and
     // ExitCode 3 shows the tool's status passes through the script.
-    const std::vector<std::string> expected = {"-hex",       "-control", hexPath,
-                                               "/dev/ttyS2", "38400",    "12000"};
-    EXPECT_EQ(tool.Arguments(), expected);
+    EXPECT_EQ(tool.Arguments(), ToolArguments(hexPath, "/dev/ttyS2", "38400"));
+    EXPECT_EQ(tool.Folder(), QDir(QString::fromStdString(programFolder)).canonicalPath());
     EXPECT_TRUE(Pwned(Temp.path()).isEmpty()) << Pwned(Temp.path()).join(' ').toStdString();
     EXPECT_TRUE(Pwned(QDir::currentPath()).isEmpty());
     EXPECT_TRUE(Contains(Lines, "Synchronizing (ESC to abort). OK"));
     EXPECT_TRUE(Contains(Lines, "Download Finished... taking 1 seconds"));
     EXPECT_TRUE(Contains(Lines, std::string(FinishedText)));
+}
+
+TEST_F(ScriptRun, ProgrammingScriptGivesTheToolTheDeviceAndARelativeHexPath) {
+    struct TCase {
+        std::string Port;
+        TFirmwareBaud Baud;
+        std::string HexPath;
+        std::vector<std::string> Arguments;
+    };
+    // Only a path whose first character is a dash could be read as an option, so only that one
+    // gets "./" in front.
+    const std::vector<TCase> cases = {
+        {"COM1", fb19200, "fw.hex", ToolArguments("fw.hex", "/dev/ttyS0", "19200")},
+        {"ttyUSB0", fb38400, "-fw.hex", ToolArguments("./-fw.hex", "/dev/ttyUSB0", "38400")},
+        {"/dev/ttyACM0", fb19200, "sub dir/-fw.hex",
+         ToolArguments("sub dir/-fw.hex", "/dev/ttyACM0", "19200")},
+    };
+    const std::string programFolder = Dir + "my prog";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Port + " " + c.HexPath);
+        TStandInTool tool(Dir);
+        const auto script = WriteProgramScript({c.Port, c.Baud, c.HexPath, programFolder});
+        EXPECT_EQ(Runner.Run(script, Collect).Status, srFinished);
+        EXPECT_EQ(tool.Arguments(), c.Arguments);
+        // A relative hex path means a file in the program folder, so the tool must run there.
+        EXPECT_EQ(tool.Folder(), QDir(QString::fromStdString(programFolder)).canonicalPath());
+    }
+}
+
+TEST_F(ScriptRun, ProgrammingScriptPassesOnHoweverTheToolEnds) {
+    struct TCase {
+        std::string Ending;
+        int ExitCode;
+    };
+    // The shell reports a program killed by a signal as 128 plus the signal's number; the shell
+    // itself ends normally, so the run still counts as srFinished.
+    const std::vector<TCase> cases = {
+        {"exit 0\n", 0}, {"exit 1\n", 1}, {"exit 255\n", 255}, {KilledBySignal, 128 + SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ending);
+        TStandInTool tool(Dir, c.Ending);
+        Lines.clear();
+        const auto script = WriteProgramScript({"COM3", fb19200, Dir + "fw.hex", Dir + "prog"});
+        const auto result = Runner.Run(script, Collect);
+        EXPECT_EQ(result.Status, srFinished);
+        EXPECT_EQ(result.ExitCode, c.ExitCode);
+        EXPECT_TRUE(Contains(Lines, std::string(FinishedText)));
+    }
+}
+
+TEST_F(ScriptRun, CancelDuringADownloadStopsTheTool) {
+    TStandInTool tool(Dir, KeepsRunning);
+    const std::string hexPath = Dir + "fw.hex";
+    const auto script = WriteProgramScript({"COM3", fb19200, hexPath, Dir + "prog"});
+    pid_t toolPid = 0;
+    // The line with the process id is the tool's last one, so the cancel comes while it works.
+    const auto outcome = RunProgramScript(Runner, script, [&](const std::string& line) {
+        if (line.rfind("pid ", 0) == 0) {
+            toolPid = static_cast<pid_t>(std::stol(line.substr(4)));
+            Runner.Cancel();
+        }
+    });
+    EXPECT_EQ(outcome, roCancelled);
+    EXPECT_EQ(tool.Arguments(), ToolArguments(hexPath, "/dev/ttyS2", "19200"));
+    ASSERT_GT(toolPid, 0);
+    EXPECT_TRUE(ProcessEnds(toolPid));
+}
+
+TEST_F(ScriptRun, UpdaterFinishesAfterASuccessAndAfterAKilledTool) {
+    const std::string hexPath = Dir + "my fw/v2.hex";
+    for (const std::string& ending : {std::string("exit 0\n"), std::string(KilledBySignal)}) {
+        SCOPED_TRACE(ending);
+        TStandInTool tool(Dir, ending);
+        TScriptedUpdateHost host;
+        host.OnRun = [&](const std::string& path) {
+            return RunProgramScript(Runner, path, Collect);
+        };
+        TFirmwareUpdater updater(host, Dir, skPosixShell);
+        updater.Start("/dev/ttyUSB0", hexPath, fb38400);
+
+        ASSERT_FALSE(host.Calls.empty());
+        EXPECT_EQ(host.Calls.back(), "info:" + std::string(FinishedText));
+        EXPECT_EQ(tool.Arguments(), ToolArguments(hexPath, "/dev/ttyUSB0", "38400"));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Dir + "Program.sh")));
+    }
 }
 
 TEST_F(ScriptRun, UpdaterRunsTheScriptThroughTheRunnerAndDeletesIt) {
@@ -274,9 +389,7 @@
     // Even though the tool exits with 3, the updater must finish on the information message
     // carrying FinishedText.
     EXPECT_EQ(host.Calls.back(), "info:" + std::string(FinishedText));
-    const std::vector<std::string> expected = {"-hex",         "-control", hexPath,
-                                               "/dev/ttyUSB0", "19200",    "12000"};
-    EXPECT_EQ(tool.Arguments(), expected);
+    EXPECT_EQ(tool.Arguments(), ToolArguments(hexPath, "/dev/ttyUSB0", "19200"));
     EXPECT_TRUE(Pwned(Temp.path()).isEmpty());
     EXPECT_TRUE(Contains(Lines, "Synchronizing (ESC to abort). OK"));
     // The script file written into Dir must be gone once Start returns.
